When an author clears the name of a unit or question, its row in the tree goes blank, although the tree's layout has a stand-in label for an item with an empty name. When a typed name is too long for the item's field, the row keeps the full text while the item stores a shortened one. The row should show what the item really holds, right after an edit in the tree, a change in the form or a label refresh. The check for a name already in use should compare stored names, so shortened names that coincide are refused and a stand-in label blocks nobody.

The tree has two sources for a row's text. A rebuild takes the label from the layout, while three handlers, OnEndLabelEdit, OnItemTitleChanged and OnRefreshLabel, set or accept a label of their own between rebuilds. The two sources agree for an ordinary name, but they part for an empty name and for a name that the node's field cuts.

The empty name is the plainer case. The layout's contract says that an author's empty name shows as the plain label of its kind, "問題" for a question, without a number. OnItemTitleChanged instead calls SetItemText with OneLineText of the stored name, which is an empty string. OnRefreshLabel passes the same empty name to MakeItemLabel, which for a container has no content to add. OnEndLabelEdit does not veto the event for an empty name, so the toolkit puts the typed empty text on the row. In all three cases the author is left with a row that has nothing to read until something rebuilds the tree.

The long name goes wrong only in OnEndLabelEdit. The assignment to changed.Name cuts the text to the field, as its comment says, but the event is vetoed only when typed.replaced or typed.changed has something in it. A long name made of ordinary characters therefore stays on the row in full, while the node holds less. The next rebuild then shortens the row without any action by the author that would explain it.

The duplicate check suffers from the same split, because it compares the uncut typed text with the labels of the siblings. Suppose two questions under one parent are named with 300 letters each, differing only in the last letter. The field is a FixedText of 256, so both names are cut before that letter. Today the check sees two different texts, lets the second one through, and both nodes end up with the same name. If I cut first and compare afterwards, the second name is found among the siblings and refused with the existing message.

I want one function that answers what a node's label is, and I want every handler that sets a label to use it. For a name that is not empty, NodeLabel returns MakeItemLabel of the stored name and the item's content, which is what OnRefreshLabel already does. A container has no content, so for units and questions this gives the name on one line, as before. For an empty name it takes the label from ComputeTreeLayout at the node's index in the list, so the stand-in wording stays in the layout and is not repeated here.

I considered calling RebuildTree after each rename instead. It would produce the right label, but it replaces every tree handle and deletes the selected row, all for a single line of text. I also considered always taking the label from the layout. However, the layout numbers generated names afresh, and a question that the author has named probably no longer takes a number, so a refreshed label could show a different number from the name stored in the node. Asking the layout only for empty names avoids that, and it also means an ordinary rename does not pay for working out the whole layout.

The order of operations matters in OnItemTitleChanged. Today the label is set before NamedByUser is stored. If the layout were asked at that point about a node whose name was generated until now, it would treat the empty name as one to generate and return a numbered label. I therefore store the node first and make the label afterwards, so that the layout sees an empty name that belongs to the author.

In OnEndLabelEdit the corrected label cannot simply be set inside the handler, because the toolkit writes the typed text once an accepted edit returns. The path for replaced characters already handles this by vetoing the event and setting the text in a CallAfter, which looks the node up again in case the tree was rebuilt meanwhile. I widen the condition of that path so that it is also taken when NodeLabel differs from the text of the event. The notice about replaced characters must still appear only when there are such characters, so the deferred call returns before the notice bar when both lists are empty.

With the stand-in now appearing immediately, comparing labels in the duplicate check would be wrong in a new way. If one question has an empty name and shows "問題", an author who types "問題" for its sibling would be refused because of a name that nobody gave. I compare the siblings' stored names instead, passed through OneLineText so that a line break in a stored name still counts as a space, as it does on the row. An empty stored name can never match, because the check runs only when the new name is not empty.

Two inputs show the difference. Clearing a question's name in the tree stores an empty name today and leaves the row empty; with the change the same empty name is stored, the event is vetoed, and the deferred call sets "問題". Typing "Test" stores and shows "Test" both before and after, because NodeLabel equals the text of the event and no veto happens.

The notice about replaced characters names the item as the author knew it before the edit. For an item with an empty name, that text is empty today. Since the author saw the stand-in on the row, I take the text from NodeLabel as well, and it has to be read before the node is changed, as the present line already does.

A test should clear a question's name in the tree and, separately, through the title message, and expect the stand-in on the row while the stored name stays empty. It should also type an over-long name and expect the row to equal the stored name once pending events have run, and then expect a sibling's name that coincides after cutting to be refused. Whether the cut falls on a character boundary for two-byte text is decided by the field type and still has to be checked, but row and node come from the same stored bytes either way.

@@ -49,8 +49,24 @@
 }
 
 // Only these kinds can be renamed in the tree; the label handlers also use this test to decide
-// whether an item's label is its bare name.
+// whether an item's label is its bare name (for an empty name, the stand-in of NodeLabel).
 bool IsContainer(int kind) { return kind == ITEM_ROOT || kind == ITEM_UNIT || kind == ITEM_QUESTION; }
+
+/// The label of a node from what the node holds: its name with the item's content. An empty name
+/// shows the stand-in that a rebuild would give it; the stand-in is not written to the node.
+wxString NodeLabel(const CKXAuthorDoc& doc, const ItemPosition& node) {
+    const std::string name(node->Name.str());
+    if (name.empty()) {
+        // The layout is asked for an empty name only: it numbers generated names afresh, so for
+        // the others its label could differ from the name stored in the node.
+        const int index = doc.GetItemIndex(node);
+        const std::vector<TreeEntry> layout = ComputeTreeLayout(doc);
+        if (index >= 0 && static_cast<std::size_t>(index) < layout.size()) {
+            return ToWx(layout[static_cast<std::size_t>(index)].label);
+        }
+    }
+    return ToWx(MakeItemLabel(name, GetItemContent(doc, *node)));
+}
 
 // Packs two numbers as the low and high 16 bits of a message parameter: low 12 and high 5 give 5 *
 // 65536 + 12 = 327692. Each half is masked first, so a negative or large low part cannot spill
@@ -524,17 +540,28 @@
 
     const TypedText typed = TypedTextFromWx(event.GetLabel());
     const std::string& text = typed.text;
+    // The name is judged as the node will hold it: two long names can differ only in the part
+    // that is cut off.
+    decltype(ItemNode::Name) kept{};
+    kept = text;  // cut to the field
+    const std::string keptName(kept.str());
     // An empty name skips the duplicate check and is stored like any other.
-    if (!text.empty()) {
+    if (!keptName.empty()) {
         std::vector<std::string> siblings;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId other = GetFirstChild(GetItemParent(item), cookie); other.IsOk();
              other = GetNextChild(GetItemParent(item), cookie)) {
             // Only siblings of the same kind count: a unit and a question under one parent may
             // share a name. The edited item is left out, so that keeping its own name is no clash.
-            if (other != item && KindOf(other) == node->Kind) siblings.push_back(FromWx(GetItemText(other)));
-        }
-        if (ContainsNameIgnoringCase(siblings, text)) {
+            if (other == item) continue;
+            const ItemPosition sibling = FindNode(other);
+            // The stored names are compared, not the labels: the stand-in label of an item with
+            // an empty name is no name that could be taken.
+            if (sibling.IsNode() && sibling->Kind == node->Kind) {
+                siblings.push_back(OneLineText(sibling->Name.str()));
+            }
+        }
+        if (ContainsNameIgnoringCase(siblings, keptName)) {
             // The label stays as it was: the edit closes unchanged, then the author is told.
             event.Veto();
             CallAfter([this, item] {
@@ -545,12 +572,12 @@
         }
     }
 
-    const wxString named = ToWx(OneLineText(node->Name.str()));  // the item as the author knew it
+    const wxString named = NodeLabel(*m_pDoc, node);  // the item as the author knew it
     // The undo step is taken before the node changes, so that it holds the old name.
     m_pDoc->PushUndo(false);
     ItemNode changed = *node;
     changed.NamedByUser = 1;
-    changed.Name = text;  // cut to the field
+    changed.Name = kept;
     m_pDoc->m_bMarkChanges = 1;
     m_pDoc->SetItemNode(node, changed);
     m_pDoc->m_bMarkChanges = 0;
@@ -560,15 +587,19 @@
         m_pApp->Host().PostToFrame(WM_KX_SHOW_ITEM_FORM, static_cast<std::uintptr_t>(FORM_IDD_BY_KIND[node->Kind]), 0);
     }
     m_pApp->m_bCurrentNamedByUser = node->NamedByUser;
-    if (!typed.replaced.empty() || !typed.changed.empty()) {
-        // The label shows the name as kept, and the author learns which characters became '?'
-        // or another character.
+    const bool charsReplaced = !typed.replaced.empty() || !typed.changed.empty();
+    if (charsReplaced || NodeLabel(*m_pDoc, node) != event.GetLabel()) {
+        // The label shows the name as kept: cut to the field, or the stand-in of an empty name.
+        // The toolkit would put the typed text there after this handler, hence the veto. The
+        // author also learns which characters became '?' or another character.
         event.Veto();
         CallAfter([this, item, named, replaced = typed.replaced, changed = typed.changed] {
             // The call runs later, when the tree may have been rebuilt, so the item is looked up
             // again before its label is touched.
             const ItemPosition edited = FindNode(item);
-            if (edited.IsNode()) SetItemText(item, ToWx(OneLineText(edited->Name.str())));
+            if (edited.IsNode()) SetItemText(item, NodeLabel(*m_pDoc, edited));
+            // A name that was only cut or left empty lost no characters to tell about.
+            if (replaced.empty() && changed.empty()) return;
             if (NoticeBar* bar = NoticeBarFor(this)) bar->TellCharsReplaced(replaced, WxLiteral(u8"名前"), named, changed);
         });
     }
@@ -584,12 +615,14 @@
         return;
     }
     if (IsContainer(node->Kind)) {
-        SetItemText(wxTreeItemId(node->TreeItem), ToWx(OneLineText(node->Name.str())));
         ItemNode changed = *node;
         changed.NamedByUser = 1;
         m_pDoc->m_bMarkChanges = 1;
         m_pDoc->SetItemNode(node, changed);
         m_pDoc->m_bMarkChanges = 0;
+        // The label is made after the mark is stored: without the mark an empty name would count
+        // as one to generate and get a number.
+        SetItemText(wxTreeItemId(node->TreeItem), NodeLabel(*m_pDoc, node));
         m_pApp->m_bCurrentNamedByUser = 1;
     }
     event.SetResult(0);
@@ -598,10 +631,9 @@
 void CLeftView::OnRefreshLabel(wxCommandEvent&) {
     const ItemPosition node = FindNode(GetCurrentTreeItem(true));
     if (!node.IsNode()) return;
-    // Unlike the renaming handlers, this builds the label from the name and the item's content
-    // together, so it suits kinds that are not containers.
-    SetItemText(wxTreeItemId(node->TreeItem),
-                ToWx(MakeItemLabel(node->Name.str(), GetItemContent(*m_pDoc, *node))));
+    // Unlike the renaming handlers, this takes every kind: the label holds the item's content
+    // beside the name where the kind has one to show.
+    SetItemText(wxTreeItemId(node->TreeItem), NodeLabel(*m_pDoc, node));
 }
 
 void CLeftView::OnSetItemImage(KXMessageEvent& event) {
